A clef in the middle of a measure ignores its own size. `LayoutClef` applies the size percent set on a clef only to clefs at the start or end of a column. For a clef between those two places, the layout item takes 70 % of the staff's size, whatever the user has set. A clef inside the measure should follow its own size in the current view and then be reduced to 70 %, as a courtesy clef already is. Clefs without a size of their own, and clefs at the column's start and end, must keep their present size.

`LayoutClef` sorts clefs by tick into two branches. When `inside` is true, the clef goes into the note column of its tick. Otherwise it goes into the region at the column's start or end. Each branch works out `c->SizePercent` by itself, and the two calculations do not agree.

In the branch for the column's start and end, the code reads `clef->GetSizePercent(view)`. If the value is not 0, it multiplies `c->SizePercent` by it and divides by 100. When `tick` is not 0, it then takes 70 % and rounds. The `inside` branch has a single statement, `c->SizePercent = Round(staffSize * 0.7)`. It never reads the clef's own percent, so a size set on such a clef never reaches the layout item. That is the whole fault: the rule for a clef's size is written twice, and one copy lacks a factor.

The description of `SizePercent` in the layout item's record says what is meant: the staff's size percent times the item's own, divided by 100. The 70 % for clefs that are not at the start comes on top of that. The inside branch therefore breaks the meaning of the field, and anything that reads the field later gets a value that leaves out the user's setting.

Some values show it. Take a staff at 100 and a clef whose own percent is 150, inside the measure. The present code gives `Round(100 * 0.7)`, which is 70, the same as for a clef with no size of its own. With the own percent counted, 100 times 150 over 100 is 150, and 70 % of that is 105. A courtesy clef with the same setting already gets 105 today, provided its item starts from the staff's 100. On a staff at 80 with an own percent of 50, the inside clef goes from 56 to 28.

The smallest remedy would be to copy the multiplication into the inside branch. I prefer not to, because two copies of the rule are what let the branches drift apart. Instead I put the rule into one local function, `ClefSizePercent`, which takes the clef, the view, the staff's size and whether the clef is reduced. Both branches call it. The factor 0.7 also appears twice today, so it becomes a named constant next to `HighestClefKind`, and the function is the only place that uses it.

The order of the steps matters for the rounding. The existing end branch multiplies by the own percent first and rounds once, after the reduction. I keep that order. Scaling the inside branch's already rounded value would give fractions and could differ from the courtesy clef. With a staff at 90 and an own percent of 75, the single rounding gives 47, from 47.25, while scaling the rounded 63 would leave 47.25 in the field. With one order for both places, an inside clef and a courtesy clef with equal inputs get the same number.

The two branches start from different expressions, and I leave that alone. The inside branch starts from `staffSize`, the other from the `c->SizePercent` that the new item already carries. By the field's description these are probably the same number, but that depends on `NewCalcItem`. Passing each branch's present starting value into the function means I need not rely on it, and no clef at the column's start or end changes size.

The value 0 needs care. In the present code an own percent of 0 means that the clef has no size of its own, because the multiplication sits behind a test of that value. The function keeps the same test, so an inside clef without its own size still gets exactly `Round(staffSize * 0.7)`: 70 on a staff at 100 and 56 on a staff at 80. A clef at tick 0 is not reduced and is not rounded either, as now. I name that condition `reduced` next to `inside`, so that the two decisions taken from the tick stand together.

The size depends on the view, since `GetSizePercent` takes a view style. The function receives the same `view`, taken from `ctx.EffectiveViewStyle`, that the end branch already uses. A clef enlarged in one view only should therefore change inside the measure in that view only.

One thing still has to be checked outside this function. The rectangle of an inside clef is set when its note column closes, and that step should take the size from the layout item. If it also multiplied by the clef's own percent, the setting would count twice. Given how the field is described, that is unlikely. A clef that is larger than before will probably take more room before its note, which is the wanted result. The comment at the top of the file speaks of 70 % only for inside clefs, so I extend it to name the courtesy clef and the own size.

A test should lay out a measure with a clef at a middle tick and read the item's `SizePercent`. With the staff at 100 it should expect 70 for an own percent of 0 and 105 for 150, and with the staff at 80 and an own percent of 50 it should expect 28. A second test should give a courtesy clef and an inside clef the same own percent and expect equal sizes. A third should pin a clef at tick 0 with an own percent of 150 on a staff at 100 to 150, so that the reduction never reaches the column's start.

@@ -1,7 +1,9 @@
 // Clef marks of a staff. A clef at the column's start widens the clef
 // region, one at the column's end (a courtesy clef before the next column)
 // the end clef region, both drawn there; a clef inside the measure stands in
-// the note column of its tick at 70 %. Every clef's layout item goes into the
+// the note column of its tick. The clef inside the measure and the courtesy
+// clef are reduced to 70 %; a size percent of the clef's own counts wherever
+// the clef stands (ClefSizePercent). Every clef's layout item goes into the
 // staff's record, where the notes find the clef in force (ClefLineAt).
 #include "layout/columnhelpers.h"
 #include "layout/layoutnumbers.h"
@@ -23,11 +25,25 @@
 
 constexpr int HighestClefKind = 18;
 
+// What a clef inside the measure and a courtesy clef keep of their full size.
+constexpr double ReducedClefFactor = 0.7;
+
 // The glyph of a clef kind (the tablature and percussion clefs have none).
 uint8_t ClefGlyph(int kind) {
     if (kind == 2 || kind == 6 || kind == 7) return '#';
     if (kind == 3 || (kind >= 8 && kind <= 11)) return '$';
     return '"';
+}
+
+// The size percent of a clef's layout item: the staff's size times the clef's
+// own size in the view (0: the clef has none and takes the staff's). A reduced
+// clef is rounded once, after both factors, so that a clef inside the measure
+// and a courtesy clef with the same settings come out at the same size.
+double ClefSizePercent(const TQVMark& clef, TQVViewStyle view, double staffSize, bool reduced) {
+    double percent = staffSize;
+    if (const uint8_t own = clef.GetSizePercent(view)) percent = percent * own / 100;
+    if (reduced) percent = Round(percent * ReducedClefFactor);
+    return percent;
 }
 
 } // namespace
@@ -54,6 +70,8 @@
     const TQVViewStyle view = ctx.EffectiveViewStyle;
     const uint16_t tick = clef->Position();
     const bool inside = tick != 0 && tick < column.Length - 1;
+    // Only a clef at the column's start stands at its full size.
+    const bool reduced = tick != 0;
     const double staffSize = StaffPercent(&staff);
 
     TQVCalcItem* c = NewCalcItem(ctx, clef, true, true);
@@ -62,14 +80,13 @@
         // Its rectangle is set when the note column of its tick closes.
         column.StaffFlags = static_cast<uint8_t>((column.StaffFlags & ~0x30) | ColumnStaffFlag::NotesSeen);
         c->Anchor = AnchorX::AtTick | AnchorY::Staff;
-        c->SizePercent = Round(staffSize * 0.7);
+        c->SizePercent = ClefSizePercent(*clef, view, staffSize, reduced);
         clef->LayoutItem = c;
         clef->FirstLayoutItem = c;
     } else {
         ctx.UserFontEntry = nullptr;
         c->Anchor = (tick == 0 ? AnchorX::AfterStartGap : AnchorX::EndClef) | AnchorY::Staff;
-        if (const uint8_t own = clef->GetSizePercent(view)) c->SizePercent = c->SizePercent * own / 100;
-        if (tick != 0) c->SizePercent = Round(c->SizePercent * 0.7);
+        c->SizePercent = ClefSizePercent(*clef, view, c->SizePercent, reduced);
         const double g = staffSize != 100 ? staffSize : ctx.Scale;
         TQVMeasureCanvas& canvas = *ctx.Canvas;
         canvas.SetFontSize(c->SizePercent == 100 && g == 100 ? 144 : Round(144 * c->SizePercent * g / 10000));
